Splitting a long text that has no line breaks takes time that grows with the square of its length, because the cutters look through the rest of the text again for each piece they take. A levelled message also pays extra on each call: its header is formatted twice, and its lines are copied and then extended. This code runs whenever the program prints debug output, so it should be cheap. Make cutting time grow linearly with the text, and build ordinary headers in a single formatting pass. Pieces and headers must stay byte for byte the same.

The main cost is in `untilBreak`. It calls `find_first_of("\r\n", from)` on the whole text and returns the distance to the next break, or to the end of the text if there is none. Neither cutter needs that distance once it passes its own limit. `plainPieces` only asks whether the run is longer than 250, and `levelPieces` only asks whether it has reached 120. A long run is therefore measured to its end, one piece is taken from the front, and the remainder is measured again on the next pass.

A text of 25,000 characters without a break shows the effect in `plainPieces`. There are 100 passes, which look at 25,000 characters, then 24,750, and so on down to 250, or 1,262,500 characters in total. `levelPieces` has the same shape with a smaller step: 12,000 characters without a break also take 100 passes and 606,000 character inspections. Texts made of short lines do not suffer, because the search stops at the nearest break.

The remedy is to tell `untilBreak` how far it needs to look. It gets a `limit` parameter and searches at most that many characters, or what is left of the text if that is less. A result below `limit` is then the true length of the run, and a result equal to `limit` means that the run is at least that long. For the 25,000 characters, 99 passes look at 251 characters and the last one at 250, which makes 25,099. The 12,000 characters in `levelPieces` are each inspected once.

The two limits must differ in form because the two comparisons do. `plainPieces` tests `k > kPlainRun`, so it has to tell 250 from 251 and must pass `kPlainRun + 1`. With `kPlainRun` itself, the long branch would never be taken and a run of 260 would be cut wrongly. `levelPieces` tests `k >= kLevelRun`, so looking at exactly 120 characters settles the question. I put a short comment beside each call, since a later reader could easily take the `+ 1` for a slip.

I considered remembering the position of the next break between passes, which would also avoid the repeated search. That adds a variable to both loops and a rule for when it goes stale, while the bound keeps each pass independent. `find_first_of` on a `std::string` has no parameter for an end position, so I use `std::find_if` over a pointer range; `<algorithm>` is already needed for `std::min`. The subtraction `text.size() - from` cannot wrap, because `from` is either 0 or a position that the loop condition has just found to be below the size.

The short branch of `levelPieces` has a smaller cost of its own. It takes `text.substr(at, k)` and then appends one character, so a line of 60 characters is allocated once for the copy and probably once more for the append. The appended character is always the one directly after the run: the break, or the zero byte at the end of the text. `std::string` guarantees that `data()` is readable at index `size()` and holds a zero byte there, so the piece can be built from `text.data() + at` with length `k + 1` in one step. For "abc" that gives the three letters and the zero byte, and `at` moves to 4 as before. An empty text still gives one piece holding a single zero byte.

`levelHeader` does its work twice. The first `snprintf` formats everything only to learn the length, then a string is allocated and the same arguments are formatted again. Formatting into a local array of 512 bytes gives the length and normally the finished text as well. With null names, process 2 and line 7, for example, the header is 74 characters long, so the first pass is enough and the string is built from the array.

The second pass has to stay, because the file tail has no length limit. When `n` does not fit together with its terminator, the array holds a truncated header, so the function allocates `length + 1` bytes and formats again, as it does today. The test must be `length < sizeof local`, because a header of exactly 512 characters has already lost its last one. By my count the other fields take less than 200 characters even at their widest, so only an unusually long tail gets there. Both passes go through one lambda, so the format and its arguments are written once and cannot drift apart.

The `module` string is another copy made only to cut the name. The format can do that itself: `%45.*s` takes the length as a precision, prints at most that many characters of `name` and still right-aligns them in 45. The length is computed as before, so "srv: worker" still prints as "srv", a name of 150 characters is cut at 100, and an empty name gives 45 blanks.

Tests should pin the output at the edges, since a correct result here is an identical one. For the cutters that means runs of 250, 251 and 260, and of 119, 120 and 121, each both with a break after them and at the end of the text. For the header I would add file tails that bring the total to 511, 512 and well beyond, to cover both sides of the array's limit. I would not assert timings, because they would make the suite unreliable.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text into consecutive pieces at line breaks or at a length limit, and builds the header
- * for levelled messages. Both cutters measure the run up to the next break, take a piece and
- * advance until the text is used up; no state survives a call.
+ * for levelled messages. Both cutters measure the run up to the next break, but no further than
+ * their limit needs, take a piece and advance until the text is used up; no state survives a call.
  */
 #include "trace/debug_print_pieces.h"
 
@@ -17,11 +17,17 @@
 constexpr size_t kPlainRun = 250;
 constexpr size_t kLevelRun = 120;
 constexpr size_t kModuleMax = 100;
+// Enough for any header whose file tail is not extremely long.
+constexpr size_t kHeaderRoom = 512;
 
 // The break itself is not counted: 0 means that from stands on a break or at the end of the text.
-size_t untilBreak(const std::string& text, size_t from) {
-  const size_t at = text.find_first_of("\r\n", from);
-  return (at == std::string::npos ? text.size() : at) - from;
+// At most limit characters are looked at, so a result of limit means a run of at least that length.
+// Without the bound, a long text with no break would be searched to its end again for every piece.
+size_t untilBreak(const std::string& text, size_t from, size_t limit) {
+  const char* const begin = text.data() + from;
+  const char* const end = begin + std::min(limit, text.size() - from);
+  const char* const at = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+  return static_cast<size_t>(at - begin);
 }
 
 const char* levelText(int level) {
@@ -42,7 +48,8 @@
   std::vector<std::string> pieces;
   size_t at = 0;
   do {
-    const size_t k = untilBreak(text, at);
+    // One character past the limit tells a run of exactly 250 from a longer one.
+    const size_t k = untilBreak(text, at, kPlainRun + 1);
     // 260 characters without a break become 250, a line feed and 10; exactly 250 stay whole,
     // together with their break.
     if (k > kPlainRun) {
@@ -63,20 +70,20 @@
   std::vector<std::string> pieces;
   size_t at = 0;
   do {
-    const size_t k = untilBreak(text, at);
+    // Here 120 characters settle the case: a run of exactly 120 is cut like a longer one.
+    const size_t k = untilBreak(text, at, kLevelRun);
     // A run of exactly 120 leaves its line break to form the next piece; if the text ends there,
     // no zero byte is added.
     if (k >= kLevelRun) {
       pieces.push_back(text.substr(at, kLevelRun));
       at += kLevelRun;
     } else {
-      // The character after the run: its line break, or at the end the text's terminating zero byte.
-      std::string piece = text.substr(at, k);
-      piece.push_back(at + k < text.size() ? text[at + k] : '\0');
+      // The character after the run goes along: its line break, or at the end the text's terminating
+      // zero byte, which data() keeps readable at index size().
+      pieces.emplace_back(text.data() + at, k + 1);
       // The added zero byte counts too: "abc" moves at to 4, past the size of 3, which the loop's
       // < test allows for.
-      at += piece.size();
-      pieces.push_back(std::move(piece));
+      at += k + 1;
     }
   } while (at < text.size());
   return pieces;
@@ -86,20 +93,27 @@
   name = name ? name : "";
   file = file ? file : "";
   // The module ends at the first colon or space, and at 100 characters at the latest.
-  const std::string module(name, std::min(std::strcspn(name, ": "), kModuleMax));
+  // The format cuts it there by precision, so the name needs no copy.
+  const int moduleLength = static_cast<int>(std::min(std::strcspn(name, ": "), kModuleMax));
   const char* tail = file;
   for (const char* p = file; *p; ++p)
     if (*p == ':' || *p == '\\' || *p == '/') tail = p + 1;
-  const char* format = "%" PRIu64 "\t[%d] %45s::%s::%d(%4d), %s";
   const int pidValue = static_cast<int>(pid);
-  // The first pass only measures; the second needs one byte more for the terminator, which the
+  const auto print = [&](char* to, size_t room) {
+    return std::snprintf(to, room, "%" PRIu64 "\t[%d] %45.*s::%s::%d(%4d), %s", time, pidValue, moduleLength, name,
+                         tail, line, line, levelText(level));
+  };
+  // The first pass normally yields the whole header.
+  char local[kHeaderRoom];
+  const int n = print(local, sizeof local);
+  if (n <= 0) return std::string();
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof local) return std::string(local, length);
+  // A long file tail did not fit: the second pass needs one byte more for the terminator, which the
   // resize then drops.
-  const int n = std::snprintf(nullptr, 0, format, time, pidValue, module.c_str(), tail, line, line, levelText(level));
-  if (n <= 0) return std::string();
-  std::string header(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(header.data(), header.size(), format, time, pidValue, module.c_str(), tail, line, line,
-                levelText(level));
-  header.resize(static_cast<size_t>(n));
+  std::string header(length + 1, '\0');
+  print(header.data(), header.size());
+  header.resize(length);
   return header;
 }
 
